The zero-copies printer test accepts the key page as soon as it finds the first word on it. A key page without its title, its other columns or its grading key would pass unnoticed. Hold it to the same content as the key page that follows printed copies.

NoCopiesPrintsOnlyTheKey sends the puzzle with OPTION_COPIES set to "    0" and asserts that exactly one page comes out. After that it only searches row 2 for " 1. WORD". CopiesRepeatThePuzzlePagesAndTheKeyFollowsOnce is much stricter about the same kind of page: for pages[8] it compares the title with the key code, the three word columns of row 2, and the two grading key rows at 43 and 44. For a teacher who prints no copies, the key page is the whole result, so it deserves the same scrutiny.

Suppose the zero-copies path lost the title, so that row 0 came out blank. The present search still finds " 1. WORD" in row 2, and the test passes. With the full comparison, row 0 has to be 36 blanks followed by the key code, so the test fails there. Likewise, a row 2 holding only the first column satisfies the search today, but it does not equal the line that also has " 21. WORD" at column 35 and " 41. WORD" at column 61.

I could copy the four expectations into the second test, but then two lists of positions would have to be kept in step. Both tests start from long_clue_list, so one shared check in the fixture describes the page for both, and the copies test keeps each of its comparisons. The search for " 1. WORD" can go, because the exact comparison of row 2 already contains that text. The shared check first asserts that the page has 60 rows, so a short page fails cleanly before any row is indexed.

The key code comes from the random generator, so the zero-copies test has to call predicted_key_code with rnd_seed() before send, as the copies test does; afterwards the seed has moved on. This relies on the number of copies not changing the draws made for the code. That is probably so, since the pages are composed before they are written. The comparison of the title pins that down as well.

@@ -32,6 +32,15 @@
 
     // The clue number in the first clue row of a continuation page.
     static std::string first_clue_row(const std::vector<std::string>& page) { return trimmed(page.at(5)); }
+
+    // The key page of long_clue_list: the title, the words in three columns and the grading key.
+    static void expect_key_page(const std::vector<std::string>& page, const std::string& key) {
+        ASSERT_EQ(page.size(), 60u);
+        EXPECT_EQ(trimmed(page[0]), blanks(36) + key);
+        EXPECT_EQ(page[2], test::laid_out(80, {{9, "  1. WORD"}, {35, " 21. WORD"}, {61, " 41. WORD"}}));
+        EXPECT_EQ(trimmed(page[43]), blanks(8) + "Grading key. Count number of clues answered incorrectly.");
+        EXPECT_EQ(trimmed(page[44]), blanks(20) + " 60  Questions each worth 1.66  points");
+    }
 };
 
 TEST_F(PrinterOutputTest, CopiesRepeatThePuzzlePagesAndTheKeyFollowsOnce) {
@@ -66,22 +75,21 @@
         EXPECT_EQ(trimmed(last[11]), clue_gap + blank + " 60. Clue for word 160");
         EXPECT_EQ(trimmed(last[12]), "");
     }
-    EXPECT_EQ(trimmed(pages[8][0]), blanks(36) + key);
-    EXPECT_EQ(pages[8][2], test::laid_out(80, {{9, "  1. WORD"}, {35, " 21. WORD"}, {61, " 41. WORD"}}));
-    EXPECT_EQ(trimmed(pages[8][43]), blanks(8) + "Grading key. Count number of clues answered incorrectly.");
-    EXPECT_EQ(trimmed(pages[8][44]), blanks(20) + " 60  Questions each worth 1.66  points");
+    expect_key_page(pages[8], key);
     EXPECT_TRUE(std::filesystem::is_empty(dir())) << "the printer opens no file";
 }
 
 TEST_F(PrinterOutputTest, NoCopiesPrintsOnlyTheKey) {
     long_clue_list();
     set_option(OPTION_COPIES, "    0");
+    const std::string key = predicted_key_code(rnd_seed());
 
     ASSERT_EQ(send("PRINT"), OutputOutcome::Written);
     printer_flush();
 
+    // The same key page as after printed copies, not a cut-down one.
     ASSERT_EQ(front.pages().size(), 1u);
-    EXPECT_NE(front.pages()[0][2].find(" 1. WORD"), std::string::npos);
+    expect_key_page(front.pages()[0], key);
 }
 
 TEST_F(PrinterOutputTest, CluesThatFitStayOnTheFirstPageWithMarginsAroundIt) {
